Keep an evaluator's link-unit bookkeeping and its client notifications consistent. Today a unit that cannot be put on the list for lack of memory is still counted and announced, and removing a unit that is not on the list still tells the client that it went. While a removed unit is being released, the count still includes it. The IDE can therefore hold ids that the evaluator does not list, or read a count that does not match the ids. Unlisted units should be neither counted nor announced, with a trace line when listing fails, and the count should be right before the release. Ids, lookups and notification order for listed units must stay as they are.

The evaluator keeps three pieces of state about its link units: the `linkUnits` list, `linkUnitCount` and the `lastFound` shortcut. The client adds a fourth, because it builds its own picture from `ntfyLinkUnitDelta`. The comment at the top promises that `addLinkUnit` and `removeLinkUnit` keep the first three in step, but the code only does so on the ordinary path. The client's picture is not part of the promise at all, although it drifts for the same reasons.

The first gap is in `addLinkUnit`. It calls `appendRef`, ignores the result and increments the count. `appendRef` answers false when memory is exhausted, so the result does carry information. Suppose two units are listed and appending a third fails. The list still holds two units, `linkUnitCount` becomes 3, and a client that is set hears that the third unit has arrived. A call to `getLinkUnitIds` with room for eight ids then writes two ids and reports 3. With the new lines the count stays at 2, the client hears nothing about the third unit, and the same call writes two ids and reports 2.

The second gap is in `removeLinkUnit`. The client is told first, and only then does `removeByPayload` find out whether the unit was on the list. For an unlisted unit the client receives a delta of 0, and the function then returns without having changed anything. This can be reached from outside, since the native process code calls `removeLinkUnit` through a unit's `eval` pointer whenever that pointer is set, which says nothing about the list. With the new lines `contains` is asked first, so the same call returns before the client is involved.

The third gap is the order at the end of `removeLinkUnit`. The unit is unlinked and released, and only afterwards does the count go down. Releasing a unit probably also releases the callbacks that the client gave it, and that is code which may call back into the kernel. With one listed unit, a call to `getLinkUnitIds` from inside the release finds an empty list and a count of 1. If the count is decremented before `DbkRelease`, the same call reports 0.

For the second gap I considered moving the notification behind `removeByPayload`, which would need no separate membership test. That would change what the client can do during the callback, however. Today the unit is still listed at that moment, so a client can look it up one last time. Asking `contains` first keeps that order for listed units and only suppresses the notice for unlisted ones. The price is one more walk over the list. `freeAllLinkUnits` always passes the head, so the extra test probably succeeds at the first link there.

I keep the result check on `removeByPayload` even though membership has just been tested. The callback runs between the two steps, and a client could cause the same unit to be removed during it. In that case the inner call has already decremented the count and released the unit, so the outer call must stop there. Without the check the count would go down twice for one unit.

When appending fails I do not release the unit. The function returns nothing, so the caller cannot learn that the unit is gone, and the Java and native evaluators pass in units that they probably go on using. Leaving the unit with its maker is the behaviour they have now. What is missing is a sign that something went wrong, so the failure branch traces the unit's id through `EntryTrace`, the way the function already traces the arrival callback.

Both directions of the notification go through one small local function, `tellClient`. It makes the call and answers whatever callbacks the client handed back, together with their reference. The two callers treat that reference differently, and this must stay so: on arrival it replaces the unit's `clntOps` without another `AddRef`, and on departure it is released at once because no unit remains to use it. The function therefore only returns the pointer and leaves ownership to the caller. Two named constants replace the bare 1 and 0, so the direction can be read at the call.

The cast from a list link to its unit is written out in full in three functions. It relies on the payload having been stored as an `ILinkUnit*`, which is an assumption about the list that belongs in one place. I put it into `unitOf` and build a small `UnitIter` on top of `CircList::Iter`, so the walks yield units directly. `freeAllLinkUnits` does not use the iterator. It keeps taking the head until the list is empty, which also covers units that a callback adds meanwhile. Its final reset of the count can stay as well.

`getLinkUnitIds` becomes simpler with the iterator. The present loop keeps walking after the array is full and maintains `n` to the end, although the reported count comes from `linkUnitCount`. The new loop stops at `len` or at the end of the list, and skips the walk when `ids` is null. For three listed units and `len` 2, both versions write the first two ids and report 3. For a null array both report 3 and write nothing.

`findLinkUnitByKey` only changes how it walks. The first unit with the key still wins, a hit still fills `lastFound`, and a miss still leaves it null. In `removeLinkUnit` the shortcut is still cleared after the unlinking and before the release. That position matters because the client may look the unit up during the departure callback and so set the shortcut again.

A test should use a client that records its calls. Adding a unit and removing it twice should give one arrival and one departure, provided the test holds its own reference so that the second call has a valid pointer. A client callback object that asks for the ids while it is being released should see a count equal to the number of ids written. The order of the ids and a re-added unit are worth checking too. The failed append is harder to pin down, since it needs an allocation that fails on demand.

@@ -1,7 +1,8 @@
 /*
  * Keeps an evaluator's link units, tells the client as they come and go, and answers whether Java
- * debugging is switched off. addLinkUnit and removeLinkUnit keep the list, its count and the
- * lastFound shortcut in step, so changes to the list belong there.
+ * debugging is switched off. addLinkUnit and removeLinkUnit keep the list, its count, the lastFound
+ * shortcut and what the client is told in step, so changes to the list belong there. The client
+ * hears only of units that are on the list.
  */
 #include "IEvaluator.h"
 
@@ -17,6 +18,37 @@
 
 namespace {
 std::atomic<int> javaSwitch{-1};  // -1: not read yet
+
+// The second word of ntfyLinkUnitDelta.
+constexpr uint32_t kUnitGoes = 0;
+constexpr uint32_t kUnitCame = 1;
+
+// The unit behind a link of an evaluator's linkUnits; every payload there is an ILinkUnit*.
+ILinkUnit* unitOf(ListLink* link) {
+    return static_cast<ILinkUnit*>(static_cast<RefLink*>(link)->payload);
+}
+
+// Walks an evaluator's linkUnits head to tail, yielding units instead of links.
+class UnitIter {
+public:
+    explicit UnitIter(const RefList& units) : links_(units) {}
+    // The next unit; null at the end.
+    ILinkUnit* next() {
+        ListLink* l = links_.next();
+        return l ? unitOf(l) : nullptr;
+    }
+
+private:
+    CircList::Iter links_;
+};
+
+// Tells the client that a unit came or goes. Answers the callbacks the client handed back for the
+// unit, or null; the reference that comes with them belongs to the caller.
+IDbkLinkUnitClntOps* tellClient(IDbkEvaluatorClntOps* client, ILinkUnit* unit, uint32_t delta) {
+    IDbkLinkUnitClntOps* ops = nullptr;
+    client->ntfyLinkUnitDelta(unit->id, delta, unit->hasDbgInfo_, &ops);
+    return ops;
+}
 }  // namespace
 
 bool JavaDebuggingSwitchedOff() {
@@ -49,12 +81,14 @@
 
 HRESULT IEvaluator::getLinkUnitIds(uint32_t* ids, uint32_t len, uint32_t* count) {
     DbkApiGuard g(proc_->session, "IEvaluator::getLinkUnitIds");
-    uint32_t n = 0;
-    CircList::Iter it(linkUnits);
-    while (ListLink* l = it.next()) {
+    if (ids) {
         // Ids beyond len are left out, but the count still reports all units.
-        if (ids && n < len) ids[n] = static_cast<ILinkUnit*>(static_cast<RefLink*>(l)->payload)->id;
-        ++n;
+        UnitIter it(linkUnits);
+        for (uint32_t n = 0; n < len; ++n) {
+            ILinkUnit* u = it.next();
+            if (!u) break;
+            ids[n] = u->id;
+        }
     }
     *count = linkUnitCount;
     return 0;
@@ -66,14 +100,18 @@
 }
 
 void IEvaluator::addLinkUnit(ILinkUnit* unit) {
-    linkUnits.appendRef(unit);
+    if (!linkUnits.appendRef(unit)) {
+        // Neither counted nor announced: the client could not find the unit here. It stays with
+        // its maker, who may go on using it.
+        EntryTrace failed;
+        failed.log("addLinkUnit: no memory to list linkUnitId 0x%x", unit->id);
+        return;
+    }
     ++linkUnitCount;
     if (!clntOps) return;
     EntryTrace et;
     et.log(" callback ntfyLinkUnitDelta linkUnitId 0x%x(%d)", unit->id, int(unit->id & ~kLinkUnitIdBit));
-    IDbkLinkUnitClntOps* ops = nullptr;
-    clntOps->ntfyLinkUnitDelta(unit->id, 1, unit->hasDbgInfo_, &ops);
-    if (ops) {
+    if (IDbkLinkUnitClntOps* ops = tellClient(clntOps, unit, kUnitCame)) {
         if (unit->clntOps) unit->clntOps->Release();
         // The reference handed back by the client is kept as it is, without another AddRef.
         unit->clntOps = ops;
@@ -81,22 +119,26 @@
 }
 
 void IEvaluator::removeLinkUnit(ILinkUnit* unit) {
+    // The client is not told of the going of a unit that is not listed.
+    if (!linkUnits.contains(unit)) return;
     if (clntOps) {
-        IDbkLinkUnitClntOps* ignored = nullptr;
-        clntOps->ntfyLinkUnitDelta(unit->id, 0, unit->hasDbgInfo_, &ignored);
-        if (ignored) ignored->Release();
+        // The unit is still listed during the callback, so the client can look it up a last time.
+        // Callbacks handed back now have no unit to serve.
+        if (IDbkLinkUnitClntOps* ignored = tellClient(clntOps, unit, kUnitGoes)) ignored->Release();
     }
+    // The client may have had the unit removed during the callback; then all is done already.
     if (!linkUnits.removeByPayload(unit)) return;
-    // The release below may free the unit, so the shortcut must not keep pointing at it.
+    // The release below may free the unit and call the client, so the count must be right by then
+    // and the shortcut must not keep pointing at the unit.
+    --linkUnitCount;
     if (lastFound == unit) lastFound = nullptr;
     unit->DbkRelease();
-    --linkUnitCount;
 }
 
 void IEvaluator::freeAllLinkUnits() {
     EntryTrace et;
     et.log("freeAllLinkUnits()");
-    while (ListLink* l = linkUnits.first()) removeLinkUnit(static_cast<ILinkUnit*>(static_cast<RefLink*>(l)->payload));
+    while (ListLink* l = linkUnits.first()) removeLinkUnit(unitOf(l));
     linkUnitCount = 0;
 }
 
@@ -104,9 +146,8 @@
     // Repeated lookups of one key skip the list. A miss clears the shortcut and returns null.
     if (lastFound && lastFound->key == key) return lastFound;
     lastFound = nullptr;
-    CircList::Iter it(linkUnits);
-    while (ListLink* l = it.next()) {
-        auto* u = static_cast<ILinkUnit*>(static_cast<RefLink*>(l)->payload);
+    UnitIter it(linkUnits);
+    while (ILinkUnit* u = it.next()) {
         if (u->key == key) {
             lastFound = u;
             break;
